Make the mouse handling of the module trees cheaper. The window's event filter looks up the tree for whatever event it receives, including paints and timers it has no use for. A mouse move that cannot start a drag, because no left button is held, no item was pressed or the pointer has barely moved, still pays for that lookup. When a drag does start, the module is searched for even if the selected item is a folder, and the item's path is built in reverse and then turned round. Which gestures start a drag, and the resulting shortcut, must stay the same.

The filter in `eventFilter` begins with `qobject_cast<TMenuTreeView*>(watched->parent())` and only afterwards compares `event->type()` with the two types it handles. Qt calls an event filter for every event delivered to the object it is installed on, so paints, hover events, timers, wheel events and releases all pay for the parent lookup and the cast before being handed to `QObject::eventFilter`. The filter is probably installed on the viewports of the module trees, where such events are far more numerous than drags.

Mouse moves have the same problem one step later. The present lines resolve the tree and round the position with `toPoint()`, and only then ask whether the left button is held and whether `dragStart_` holds a real point. The tree is not needed for any of those questions. It is needed in two cases: to ask `HitsItemLabel` on a press, and to hand a tree to `StartDesktopDrag` when a drag really begins.

So I order the tests by cost and by how much they settle. The event type comes first, as a plain comparison that discards everything except presses and moves. For a move, the button state and the pending start come next, then the distance, and only a move that passes all of these resolves the tree. A press resolves the tree straight after the type test, because presses are rare and need it anyway.

Moving the cast behind the drag test changes the route for one odd case: a move on a watched object whose parent is no `TMenuTreeView`. Today it reaches `QObject::eventFilter`, whereas under the new order it can leave earlier with `false`. The base implementation in Qt simply returns `false`, so the answer is the same. When such a move does pass the drag test, the null check still sends it to the base class, and `dragStart_` is left untouched, as it is now.

Take a hover move with no button held, just after a plain click on an item at (40, 12). Nothing in these lines clears `dragStart_` on a release, so it still holds (40, 12). Today the filter casts the parent, rounds the position, and then returns `false` because `buttons()` lacks `Qt::LeftButton`. With the new order the same move returns `false` on the button test alone, with no cast and no rounding. This is also why the button test has to stay alongside the test on `dragStart_.x()`: a leftover start point on its own must not let a hover begin a drag.

Now take a held left button with the start at (40, 12) and a `startDragDistance()` of 10. A move to (43, 14) has a Manhattan length of 5, so both versions return `false`, but the new one does so without resolving the tree. A move to (48, 15) has a length of 11, so both versions reset `dragStart_`, call `StartDesktopDrag` and return `true`. I write the distance test as "at least the drag distance", the exact negation of the present "less than", so a length of exactly 10 still starts the drag. Both points keep going through `toPoint()`, since comparing unrounded coordinates would shift the threshold by fractions of a pixel.

I considered remembering the tree next to the start point at the press, which would spare the cast on the final move too. That would need another member in the class and a guard against the tree being destroyed in between, for example when the company changes. It would save a single cast per drag, which is not worth the lifetime question. I also leave `QApplication::startDragDistance()` as a call at each qualifying move rather than keeping its value, so a changed desktop setting still takes effect.

The press and move rules go into two small functions in the unnamed namespace. This keeps the filter short enough that its order of tests is easy to read, and that order is the whole point here. The press rule keeps its result: a left press on an item's picture or text gives that point, and any other press gives (-1, -1), which cancels a pending start. It also skips the rounding for a press of another button.

The start of the drag has avoidable work of its own. `StartDesktopDrag` calls `FindModule` before looking at the node, so dragging a folder searches for a module whose result is then thrown away. I check the node's record first and look for the module only when there is an item to drag. `FindModule` probably only searches a list already built by the time a tree is on screen, so skipping it for a folder should have no visible effect, but that is worth checking. The filter still returns `true` for a folder dragged past the threshold, because that return does not depend on what `StartDesktopDrag` does.

`PathFromRoot` pushes the texts from the node upwards into a growing vector and then reverses it. For an item "Facturas" under "Procesos" under "Ventas", it collects "Facturas", "Procesos", "Ventas" and swaps the ends. Counting the parents first allows one allocation of three places, filled from the last to the first, with the same result. I count by following `Parent()` rather than trusting `Level()`, so the size always agrees with the loop that fills it. The gain is small and happens once per shortcut, but it leaves `std::reverse` without a use here, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin behaviour rather than speed. They should cover a hover after a click, a held move below the distance, one at exactly the distance, a right press that cancels a pending start, and a drag of a folder that writes no shortcut. For the path, an item several levels deep and a root item should give the same shortcut name as today. The existing checks on `MakeDesktopShortcut`, including the exception for a folder, should hold unchanged, since its folder check still comes before the path is built.

@@ -16,7 +16,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kv::launcher {
 
@@ -24,9 +24,11 @@
 
 std::vector<std::string> PathFromRoot(const IMenuNode& node)
 {
-    std::vector<std::string> levels;
-    for (const IMenuNode* at = &node; at; at = at->Parent()) levels.push_back(at->Text());
-    std::reverse(levels.begin(), levels.end());
+    std::size_t depth = 0;
+    for (const IMenuNode* at = &node; at; at = at->Parent()) ++depth;
+    std::vector<std::string> levels(depth);
+    // The walk goes from the node up, so the texts are put in from the last place to the first.
+    for (const IMenuNode* at = &node; at; at = at->Parent()) levels[--depth] = at->Text();
     return levels;
 }
 
@@ -34,6 +36,23 @@
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Where a press may begin a drag: the point of a left press on an item's picture or text; (-1, -1)
+// for any other press.
+QPoint DragStartOf(const QMouseEvent& press, const TMenuTreeView& tree)
+{
+    if (press.button() != Qt::LeftButton) return QPoint(-1, -1);
+    const QPoint at = press.position().toPoint();
+    return tree.HitsItemLabel(at) ? at : QPoint(-1, -1);
+}
+
+// Whether a move with the left button held has gone far enough from `start` to be a drag. The
+// button is asked too: a release leaves the start point of its press behind.
+bool PassedDragDistance(const QMouseEvent& move, const QPoint& start)
+{
+    if (!(move.buttons() & Qt::LeftButton) || start.x() < 0) return false;
+    return (move.position().toPoint() - start).manhattanLength() >= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -67,18 +86,18 @@
 
 bool TMainWindowModules::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, timers and hovers come through here too: the cheap tests go first, and the tree is
+    // looked for only at a press or when a drag begins.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!press && !PassedDragDistance(*mouse, dragStart_)) return false;
     auto* tree = qobject_cast<TMenuTreeView*>(watched->parent());
-    if (!tree || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove))
-        return QObject::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    if (event->type() == QEvent::MouseButtonPress) {
-        dragStart_ = mouse->button() == Qt::LeftButton && tree->HitsItemLabel(at) ? at : QPoint(-1, -1);
+    if (!tree) return QObject::eventFilter(watched, event);
+    if (press) {
+        dragStart_ = DragStartOf(*mouse, *tree);
         return false;
     }
-    if (!(mouse->buttons() & Qt::LeftButton) || dragStart_.x() < 0 ||
-        (at - dragStart_).manhattanLength() < QApplication::startDragDistance())
-        return false;
     dragStart_ = QPoint(-1, -1);
     Guarded([this, tree] { StartDesktopDrag(*tree); });
     return true;
@@ -87,8 +106,11 @@
 void TMainWindowModules::StartDesktopDrag(TMenuTreeView& tree)
 {
     const IMenuNode* node = tree.SelectedNode();
+    const TMenuItemData* record = node ? node->Data() : nullptr;
+    // A folder has nothing to drag: its module is not looked for.
+    if (!record || record->IsFolder()) return;
     const TModuleObject* module = FindModule(tree.ModuleNumber());
-    if (!node || !node->Data() || node->Data()->IsFolder() || !module) return;
+    if (!module) return;
     const std::filesystem::path file =
         MakeDesktopShortcut(adapter_, *node, module->Name, std::filesystem::temp_directory_path());
     auto* data = new QMimeData;
